The saver decides whether a loss of the focus wakes it by how far the cursor is from the origin. The tests only try that with an origin when the cursor is 10 away, so a wrong limit for this kind of wake could go unnoticed. Please cover the boundary as the mouse movements do: a distance of 3 leaves the saver up, and a distance of 4 wakes it, including diagonal positions and the directions left and up. Also check that the origin itself does not move. The scripted focus loss should be written in one place instead of being spelled out repeatedly.

The distance rule is stated in the comment above the movement cases: the horizontal and vertical parts are added, and a sum of more than 3 wakes. A loss of the focus follows the same idea, because the refused case for it says that it is judged by where the cursor is. That case puts the cursor at 110, 100 with the origin at 100, 100, so the sum is 10. This is well past the limit and says little about where the limit lies.

With the present input, 10 + 0 = 10 wakes under a limit of 3, but it would also wake under a limit of 5 or 9. It would equally wake if the distance were measured as a straight line, since the whole offset is horizontal. If the path for a lost focus ever drifted away from the path for a movement, this input would still bring up the prompt. The gap is therefore in the choice of positions, not in the mechanism the test uses.

I want four positions around 100, 100. The cursor at 103, 100 gives 3 and at 98, 99 gives 2 + 1 = 3, so both must leave the saver up. The cursor at 100, 104 gives 4 and at 98, 98 gives 2 + 2 = 4, so both must wake it. The last position matters most: its straight-line distance is about 2.8, so only the sum of the parts explains a wake there. The two positions left of and above the origin also exercise negative differences.

I considered extending the existing movement table with a flag that says how the second position is reported. Those cases describe two movements in one run, though, and two focus losses in a row would be a different matter: the second would arrive when the keyboard has already gone, and the platform probably has little to tell the window then. One loss per run avoids depending on that. A small table of its own, holding the cursor position and the expected outcome, is easier to read than a shared one with fields that only half apply.

The order of the steps matters. The movement to 100, 100 has to be handled before the cursor is placed, otherwise the origin could be taken at the wrong spot, so the loss waits for scriptDone. The cursor is placed with SetCursorPos because, as the refused case notes, that sends no movement message. A scripted mouse movement to 100, 104 would wake the saver by itself and prove nothing about the focus.

A run that survives the loss still has to end. A key is a doubtful choice there, since the focus has just been taken away and the key may have no window to go to. A mouse movement to 110, 110 is 20 from the origin and does not depend on the focus, so I use that, and only when the saver is still up. The flag read before this movement starts as false, which is also the right value when the loss ends the run before the step is reached. Because false could then also mean that the run ended too early, a second flag records that the saver was up just before the loss.

After each run the test also checks that CursorOrigin is still 100, 100. A loss that quietly stored the new cursor position would pass the other checks in the cases that stay up, because 110, 110 is far from 103, 100 as well. Without a password set, a wake should simply close the saver, so no prompt has to be served and the script stays short.

The same three lines that build an InputEvent, set its kind to FocusLost and post it stand both in the refused case and in the test where a loss takes the origin. A third copy would be awkward, so I move them into one helper that takes the host as its argument. The refused case is a plain function pointer and cannot capture the fixture, so a free function suits it. Both existing callers post the same event at the same point as before, and their checks keep their meaning.

@@ -22,6 +22,14 @@
     }
 };
 
+// Another program takes the keyboard. It is a free function, so that the captureless lambdas in
+// the tables can call it too.
+void LoseFocus(platform::HeadlessHost& host) {
+    platform::InputEvent lost;
+    lost.kind = platform::InputEvent::Kind::FocusLost;
+    host.post(lost);
+}
+
 // Distance is the sum of the horizontal and vertical parts, and more than 3 wakes. So 2 right and
 // 2 up, 2 + 2 = 4, wakes, though the straight line is shorter than 3. Both movements count from
 // the origin: in the second case the pointer goes from 101, 98 to 102, 98, a step of 1, yet ends 4
@@ -179,9 +187,7 @@
          // A loss of the focus is judged by where the cursor is: 10 from the origin is more than
          // 3, so the prompt comes without a movement.
          SetCursorPos(110, 100);  // far from the origin, without a movement message
-         platform::InputEvent lost;
-         lost.kind = platform::InputEvent::Kind::FocusLost;
-         h.post(lost);
+         LoseFocus(h);
      }},
 };
 
@@ -260,9 +266,7 @@
                     // The host chooses where the cursor begins, so the movements are given
                     // relative to it.
                     GetCursorPos(&start);
-                    platform::InputEvent lost;
-                    lost.kind = platform::InputEvent::Kind::FocusLost;
-                    host().post(lost);
+                    LoseFocus(host());
                 });
     host().when([&] { return host().scriptDone(); },
                 [&] {
@@ -280,6 +284,50 @@
     EXPECT_EQ(CursorOrigin.x, start.x);
     EXPECT_EQ(CursorOrigin.y, start.y);
 }
+
+// With the origin at 100, 100, a loss of the focus follows the same distance rule as a movement.
+struct FocusLossCase {
+    const char* name;
+    SHORT x, y;  // where the cursor is when the focus goes
+    bool wakes;
+};
+
+const FocusLossCase kFocusLossCases[] = {
+    {"3 right stays", 103, 100, false},
+    {"2 left and 1 up stays", 98, 99, false},
+    {"4 down wakes", 100, 104, true},
+    {"2 left and 2 up wakes", 98, 98, true},
+};
+
+class FocusLossDistanceTest : public SaverWakeTest, public testing::WithParamInterface<FocusLossCase> {};
+
+TEST_P(FocusLossDistanceTest, ThreeStaysFourWakes) {
+    const FocusLossCase& c = GetParam();
+    // The second stays false if the loss ends the run before the last step is reached.
+    bool upBeforeLoss = false, upAfterLoss = false;
+    host().when([] { return SaverUp(); }, [&] { host().moveMouse(100, 100); });  // the origin
+    host().when([&] { return host().scriptDone(); },
+                [&] {
+                    upBeforeLoss = SaverUp();
+                    SetCursorPos(c.x, c.y);  // no movement message: only the loss can wake
+                    LoseFocus(host());
+                });
+    host().when([&] { return host().scriptDone(); },
+                [&] {
+                    upAfterLoss = SaverUp();
+                    // Ends a run that did not wake; a key might find no window without the focus.
+                    if (upAfterLoss) host().moveMouse(110, 110);
+                });
+    EXPECT_EQ(RunWinMain("/s"), 0);
+    EXPECT_TRUE(upBeforeLoss);
+    EXPECT_EQ(upAfterLoss, !c.wakes);
+    // The loss was only measured and did not shift the origin.
+    EXPECT_EQ(CursorOrigin.x, 100);
+    EXPECT_EQ(CursorOrigin.y, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FocusLossDistanceTest, testing::ValuesIn(kFocusLossCases),
+                         testing_support::ByName());
 
 TEST_F(SaverWakeTest, SecondInstanceExitsAtOnce) {
     // Needs no script: with a previous instance WinMain returns before it creates a window, so
